Several StrHelpher tests can pass on a wrong result. The "other colour" case declares a text that is never compared, so two broken copies would still count as correct. The tilt test works out its expected stack side with a formula instead of stating it. The blank-text test looks only at the end result.

Please make these tests check unmerged fragments by text, position and colour, confirm the source texts stay untouched, state the stack sides outright in both directions, confirm a reported merge really joined both lines, and check the ideograph step separately. No existing check may be weakened.

I start with HorizontalFragments, because that is where a check is plainly missing. Its Case carries a text and a count, and the "other colour" row fills them with "板" and 2. The loop asserts the size of merged and then looks at text and start point only inside `if (c.count == 1)`. For that row the "板" is therefore dead data: it reads like an expectation, but nothing compares it.

The consequence is easy to show with values. Suppose DoMergeHorzStr returned two copies of "板", both at X 0, for the "other colour" input. The size is 2, the assertion holds, the `if` is skipped, and the case passes although "厚120" has been lost. With the new lines, the lookup for "厚120" returns nullptr and the case fails, naming both the case and the text that is missing.

The smallest repair would be to drop the `if` and always compare merged[0] with the text. That would bring "板" to life but still say nothing about the second fragment, and it would tie the test to the order of the output. The header only says that MergedStrs gets merged copies of the single-line texts, and I find no promise about order there. So I prefer a list of expected pieces per case, each looked up by its text.

The lookup goes in a small helper beside Texts. It uses ExactlyAs from the entity header instead of a bare static_cast, so an entity of another class is skipped and not read as a TText. It returns nullptr when no text matches, and the test asserts on that before it dereferences anything. The size assertion stays in front, now against the number of pieces, so a surplus entity is still caught.

Colour belongs in the expected piece as well. It is the very reason the second case must stay at two entities, yet at present nothing reads it after the call. The entity header gives a new entity opaque black, so the "板" copy should be black and the "厚120" copy should be the red the test sets on b. I compare the packed Color value of TByteColor, since that is one integer covering all four channels.

Position gets the same treatment. Today only X is compared, and only for a merged text. The new pieces state X for each expected text: 0 for the joined text and for "板", and 350 for the separate "厚120", which is where the test places it. All the fragments lie on the base line at Y 0, so I check Y against 0 too, which costs one line and catches a copy that drifts off its line.

The header speaks of copies, and that is worth pinning down, because joining in place would be an easy mistake. After the call the test still holds a and b, so it can read them directly. Their texts must still be "板" and "厚120", and b must still start at X 350. This also gives a a use; so far the loop assigns it and never reads it again.

In Paragraphs, the tilt loop has a different weakness. Its expected value is `std::fabs(std::cos(r) - 1) > 0.02 ? 2 : 1`, which probably mirrors the rule inside GetStackSide. The statement that 11° gives 1 and 12° gives 2 exists only in the comment. If someone later changed an angle to 10°, the expression would quietly expect 1 for both, and the loop would no longer cover side 2 at all.

Writing the sides as literals fixes that. For 11°, 1 - cos is about 0.018, which lies within 0.02, so the present expression yields 1 and the table says 1. For 12° it is about 0.022, so the expression yields 2 and the table says 2. The values asked of the program are therefore the same as before, but changing an angle across the tolerance now breaks the test visibly.

The loop also asks for the side in one direction only, from the upper line down to the lower. The header defines 0 as the other line lying above, and the loop expects only 1 or 2. I add a level pair at Y 525 and Y 0 and ask from both ends: the upper line must see the other below, which is 1, and the lower one must see it above, which is 0. I leave the tilted pair one-directional, because its reverse answer depends on details of GetStackSide that would have to be checked first.

Just above that, the direct call to Merge guards against an empty g that merely means the lines never met. It trusts the returned bool, though. A Merge that answered true without taking the other line in would satisfy it, and an empty g would again prove nothing about the split. Since Entities exposes what a group holds, I also expect two members in a after the call, one from each line.

The last block of SymbolCodes runs three steps and looks only at what is left. If the final list has the wrong size, the failure does not say whether the ideographs were not replaced or the blank text was not dropped. I keep pointers to both texts and check straight after ReplaceChineseAsSpace: the first must be blank, and "ab%%c" must be unchanged, because it contains no ideograph.

For the blank check I use trimmed().isEmpty() and not a comparison with one exact string. The function's name speaks of a space, whereas the end result "a%%c" shows no space where the b was, so I do not want the test to settle which of the two is stored. After DeleteNullString, I also assert that the one remaining pointer is the second text itself. The existing comparison with "a%%c" then follows as it stands.

The pointers are safe to hold throughout. Texts keeps each entity alive in own even when its pointer leaves list, and DeleteNullString takes the raw pointer list, which owns nothing. The opening comment says that the tests compare strings and positions, so it should now mention colours too. Nothing outside the tests has to change, and every expectation rests on the header comments, on the values the tests set themselves or on results they already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helper on small hand-built entities: joining fragments on one line, grouping
  * stacked lines into paragraphs, and rewriting symbol codes. Each test fills a Texts holder
- * through Txt, passes its raw pointer list to the helper, and compares the strings and positions
- * that come back. The holder must outlive those calls, because the list does not own what it
- * points to.
+ * through Txt, passes its raw pointer list to the helper, and compares the strings, positions and
+ * colours that come back. The holder must outlive those calls, because the list does not own what
+ * it points to.
  */
 #include "CADText.h"
 #include "StrHelpher.h"
@@ -39,17 +39,39 @@
     }
 };
 
+// Looks a text up by its string, so that a test need not rely on the order of the list; nullptr
+// when no TText holds exactly s.
+TText* FindText(const std::vector<std::unique_ptr<TEntity>>& list, const QString& s)
+{
+    for (auto& e : list) {
+        auto* t = ExactlyAs<TText>(e.get());
+        if (t && t->Text() == s)
+            return t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(StrHelpher, HorizontalFragments)
 {
+    const TByteColor black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    // One text expected in the result.
+    struct Piece {
+        const char* text;
+        double x;
+        TByteColor colour;
+    };
     struct Case {
         const char* name;
         bool otherColour;
         bool before;
-        const char* text;
-        size_t count;
-    } cases[] = {{"continues", false, false, "板厚120", 1}, {"other colour", true, false, "板", 2}, {"precedes", false, true, "板厚120", 1}};
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"continues", false, false, {{"板厚120", 0, black}}},
+        {"other colour", true, false, {{"板", 0, black}, {"厚120", 350, red}}},
+        {"precedes", false, true, {{"板厚120", 0, black}}},
+    };
     for (auto& c : cases) {
         Texts t;
         TText* a;
@@ -64,16 +86,22 @@
             a = t.add(Txt(QStringLiteral("板"), {0, 0}));
         }
         if (c.otherColour)
-            b->SetColor(TByteColor{255, 0, 0, 255});
+            b->SetColor(red);
         std::vector<std::unique_ptr<TEntity>> merged;
         TStrHelpher::DoMergeHorzStr(t.list, merged);
-        // Must stop the test on a mismatch, since merged[0] is read next.
-        ASSERT_EQ(merged.size(), c.count) << c.name;
-        auto* m = static_cast<TText*>(merged[0].get());
-        if (c.count == 1) {
-            EXPECT_EQ(m->Text(), QString::fromUtf8(c.text)) << c.name;
-            EXPECT_NEAR(m->StartPoint().X, 0, 1e-9) << c.name;
+        ASSERT_EQ(merged.size(), c.pieces.size()) << c.name;
+        for (auto& p : c.pieces) {
+            auto* m = FindText(merged, QString::fromUtf8(p.text));
+            // Must stop the test when the text is missing, since m is read next.
+            ASSERT_NE(m, nullptr) << c.name << ": " << p.text;
+            EXPECT_NEAR(m->StartPoint().X, p.x, 1e-9) << c.name << ": " << p.text;
+            EXPECT_NEAR(m->StartPoint().Y, 0, 1e-9) << c.name << ": " << p.text;
+            EXPECT_EQ(m->Color().Color, p.colour.Color) << c.name << ": " << p.text;
         }
+        // The result holds copies, so the source texts stay as they were.
+        EXPECT_EQ(a->Text(), QStringLiteral("板")) << c.name;
+        EXPECT_EQ(b->Text(), QStringLiteral("厚120")) << c.name;
+        EXPECT_NEAR(b->StartPoint().X, 350, 1e-9) << c.name;
     }
 }
 
@@ -105,16 +133,32 @@
         // that out.
         TVerticalStrGroup a(t.list[0]), b(t.list[1]);
         EXPECT_TRUE(a.Merge(&b));
+        // The answer alone does not show that the other line was taken in.
+        EXPECT_EQ(a.Entities().size(), 2u);
+    }
+    {
+        // level lines asked from both ends: 1 means the other is below, 0 above
+        Texts t;
+        t.add(Txt(QStringLiteral("ABCDEFGH"), {0, 525}));
+        t.add(Txt(QStringLiteral("ABCDEFGH"), {0, 0}));
+        TVerticalStrGroup upper(t.list[0]), lower(t.list[1]);
+        EXPECT_EQ(upper.GetStackSide(&lower), 1);
+        EXPECT_EQ(lower.GetStackSide(&upper), 0);
     }
     // The angles straddle the 0.02 tolerance: 1 - cos 11° is about 0.018, giving side 1, and 1 -
-    // cos 12° about 0.022, giving 2.
-    for (double deg : {11.0, 12.0}) {
+    // cos 12° about 0.022, giving 2. The sides are written out, not computed, so that a changed
+    // angle cannot move its expectation along.
+    struct {
+        double deg;
+        int side;
+    } tilts[] = {{11.0, 1}, {12.0, 2}};
+    for (const auto& [deg, side] : tilts) {
         Texts t;
         t.add(Txt(QStringLiteral("ABCDEFGH"), {0, 525}));
         double r = deg * M_PI / 180;
         t.add(Txt(QStringLiteral("ABCDEFGH"), {0, 0}, {std::cos(r), std::sin(r)}));
         TVerticalStrGroup a(t.list[0]), b(t.list[1]);
-        EXPECT_EQ(a.GetStackSide(&b), std::fabs(std::cos(r) - 1) > 0.02 ? 2 : 1) << deg;
+        EXPECT_EQ(a.GetStackSide(&b), side) << deg;
     }
 }
 
@@ -135,13 +179,17 @@
     EXPECT_EQ(TStrHelpher::DelChineseChar(QStringLiteral("板厚120")), QStringLiteral("120"));
 
     Texts t;
-    t.add(Txt(QStringLiteral("板厚"), {0, 0}));
-    t.add(Txt(QStringLiteral("ab%%c"), {0, 0}));
+    auto* blank = t.add(Txt(QStringLiteral("板厚"), {0, 0}));
+    auto* kept = t.add(Txt(QStringLiteral("ab%%c"), {0, 0}));
     TStrHelpher::ReplaceChineseAsSpace(t.list);
+    EXPECT_TRUE(blank->Text().trimmed().isEmpty());
+    EXPECT_EQ(kept->Text(), QStringLiteral("ab%%c"));
     TStrHelpher::ReplaceStrAsSpace(QStringLiteral("B"), t.list);
     // Runs last, as the first text only becomes removable once its ideographs are replaced. In the
     // second, "B" also takes out the lowercase b, while "%%c" stays.
     TStrHelpher::DeleteNullString(t.list);
     ASSERT_EQ(t.list.size(), 1u);
+    // The survivor is the second text itself.
+    ASSERT_EQ(t.list[0], kept);
     EXPECT_EQ(static_cast<TText*>(t.list[0])->Text(), QStringLiteral("a%%c"));
 }
